The last-part comparison and the Markdown section match each handle raw CPython string-search results by hand: -2 for an error in one call, a negative value in another, and -1 for "not found". The matching rules are hard to read behind these codes, and a mistaken check could swallow a Python error. Make both read as plain string tests, with identical results and exceptions.

I start from what `equals_last_part` and `section_match` do today. Both call `PyUnicode_FindChar` with direction -1 and then test for -2, because -2 means a Python error while -1 means the character is absent. Both also call `PyUnicode_Tailmatch` with direction 1, where an error is any negative value and the answer is 1 or 0. The two conventions are close enough to confuse, and they sit in the middle of the matching rules. In the loop over `references_files`, for example, dropping the `at == -2` line would still compile, and `at < 0` would then skip the entry with an exception pending.

I want the return codes decoded once for each CPython call, so I add two small helpers in the anonymous namespace. `last_index_of` returns the index or -1 and throws on -2, and `ends_with` returns a `bool` and throws on a negative result. The helpers throw the same `py::error_already_set`, so a failure reaches the caller as it does now. I could instead send every value in `equals_last_part` through `last_part`, as its non-string branch already does, but that builds a new `str` for each comparison, which the present string path avoids. Calling Python's own `endswith` and `rfind` methods would add attribute lookups for no gain in clarity over the helpers.

The one point that needs care is the range given to `PyUnicode_Tailmatch`. `equals_last_part` passes `start` and `n` today, while `ends_with` searches from 0 to `PY_SSIZE_T_MAX`, as the ".md" test already does. This is safe because the length check runs first: when `ref` is exactly as long as the last part, a match at the end of `qv` covers exactly that part. The length check must therefore stay ahead of the suffix test, and `&&` keeps that order.

Take `qv` "a.b.run" and `ref` "run". The present lines find `at` 3 and `start` 4, accept the length because 7 - 4 is 3, and return true. The new lines compute `part_length` as 7 - (3 + 1), which is 3, and `ends_with` returns true. With `ref` "b.run" the lengths are 5 and 3, so both versions return false, although "a.b.run" does end in "b.run". Without a ".", the index is -1 and `part_length` is the whole length of `qv`.

In `section_match`, a path "docs/guide.md" passes the suffix test and "docs/guide.MD" gives None, before and after. A `references_files` entry without "#" is still skipped. Tests should pin down the "b.run" case, a name without a ".", the upper-case extension and an entry without "#". `symbol_match` and `section_match` are bound for Python in `module.cpp`, so such tests can go through those two functions. Their signatures do not change, so no caller needs adjusting.

@@ -37,21 +37,31 @@
     return true;
 }
 
+// The index of the last `ch` in a str, -1 without one.
+Py_ssize_t last_index_of(py::handle text, Py_UCS4 ch) {
+    // Direction -1 searches from the end. -2 signals an error and -1 means no match.
+    Py_ssize_t at = PyUnicode_FindChar(text.ptr(), ch, 0, PyUnicode_GET_LENGTH(text.ptr()), -1);
+    if (at == -2) throw py::error_already_set();
+    return at;
+}
+
+// Whether the str `text` ends in the str `suffix` (case-sensitive).
+bool ends_with(py::handle text, py::handle suffix) {
+    // Direction 1 matches at the end. A negative result signals an error.
+    Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
 // ref == the text after the last "." of the qualified name.
 bool equals_last_part(py::handle ref, py::handle qv) {
     // Non-string values fall back to generic equality with the text after the last ".".
     if (!PyUnicode_Check(ref.ptr()) || !PyUnicode_Check(qv.ptr())) return equal(ref, last_part(qv, '.'));
-    Py_ssize_t n = PyUnicode_GET_LENGTH(qv.ptr());
-    // Direction -1 searches from the end. -2 signals an error and -1 means no ".".
-    Py_ssize_t at = PyUnicode_FindChar(qv.ptr(), '.', 0, n, -1);
-    if (at == -2) throw py::error_already_set();
-    Py_ssize_t start = at + 1;  // 0 without a "."
-    // The length check turns the suffix test into an exact comparison. For qv "a.b.run" and ref
-    // "run": at is 3, start is 4, 7-4 equals 3, and Tailmatch compares qv[4:7] with "run".
-    if (PyUnicode_GET_LENGTH(ref.ptr()) != n - start) return false;
-    Py_ssize_t r = PyUnicode_Tailmatch(qv.ptr(), ref.ptr(), start, n, 1);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    // Without a "." the index is -1 and the part is the whole of qv.
+    Py_ssize_t part_length = PyUnicode_GET_LENGTH(qv.ptr()) - (last_index_of(qv, '.') + 1);
+    // The length check turns the suffix test into an exact comparison. For qv "a.b.run" the part
+    // length is 7-4 = 3, so ref "run" matches and ref "b.run" does not.
+    return PyUnicode_GET_LENGTH(ref.ptr()) == part_length && ends_with(qv, ref);
 }
 
 }  // namespace
@@ -128,9 +138,7 @@
     require_str(path, "path");
     // Only artifacts whose path ends in ".md" (case-sensitive) can have a section match. A missing
     // or None path gives None.
-    Py_ssize_t r = PyUnicode_Tailmatch(path.ptr(), KX_NAME(".md").ptr(), 0, PY_SSIZE_T_MAX, 1);
-    if (r < 0) throw py::error_already_set();
-    if (r == 0) return py::none();
+    if (!ends_with(path, KX_NAME(".md"))) return py::none();
     py::object ref = get(node, KX_NAME("prompt_reference"));
     // A reference listed among the artifact's variable names matches before any file reference is
     // examined.
@@ -139,9 +147,7 @@
     // with the reference, so "docs/guide.md#setup" matches a reference "setup".
     for (py::handle entry : list_or_empty(get(artifact, KX_NAME("references_files")))) {
         require_str(entry, "references_files entry");
-        Py_ssize_t at = PyUnicode_FindChar(entry.ptr(), '#', 0, PyUnicode_GET_LENGTH(entry.ptr()), -1);
-        if (at == -2) throw py::error_already_set();
-        if (at < 0) continue;
+        if (last_index_of(entry, '#') < 0) continue;
         py::str piece = last_part(entry, '#');
         if (ref && equal(ref, piece)) return std::move(piece);
     }
